A terminal cell holds a character and only a limited number of combining marks, and the embedded terminal loses the rest. Our text functions know no such limit: a character with a long run of marks keeps them all in the printable text, in its laid-out cell and in a clipped start. The designer and the terminal comparison then expect a cell that the terminal can never show. Please drop the marks that a terminal cell cannot keep from all three results. Widths, columns, tab stops and the treatment of control characters and opening marks should stay as they are.

The need comes from how libvterm stores its screen. A `VTermScreenCell` has a fixed array of code points, sized by `VTERM_MAX_CHARS_PER_CELL`, which is 6 in the libvterm header. The first entry is the character itself, so at most five combining marks can follow it. When more marks arrive, the engine keeps the first ones and discards the others without any sign.

The present code has no notion of that limit. `printable` drops a zero-width character only when `out` is still empty, and otherwise appends it however many came before. `layout` then walks `printable(text)` and appends each zero-width character to `out.last().text`, again without counting. `clip` also walks the printable text, and a mark of width 0 always passes its `used + w > cells` test once the character before it has fitted.

This matters because the program compares these results with a real terminal screen. The screen matching code walks `layout` over a clipped caption, and the element item in the designer walks `layout` over the caption itself. With an overlong run of marks, the expected cell text contains code points that the terminal cell cannot contain, so such a comparison probably fails although the screen is right.

Take the letter e followed by seven U+0301 marks. Under the present lines `printable` returns all eight code points, and `layout` returns one cell at column 0 with width 1 whose text has eight code points. The embedded terminal keeps six of them. Under the new lines `layout` returns the same single cell with e and five marks, and `printable` returns those same six code points. `cells` answers 1 in both cases, because marks add no width.

The limit could go into `layout` alone, since that is where a mark joins its character. However, the header describes `layout` as the cells of `printable(text)`, and a limit in only one of them would break that description. `DialogCells` also prints `printable` text directly, so its output would still carry marks that the cells no longer have. The two functions have to agree.

The limit could instead go into `printable` alone, and the other functions would inherit it because they start from its result. That works, but `printable` would then have to track which cell a mark belongs to, while `layout` groups the same characters a second time. The rule is about cells, so I prefer to apply it where cells are built. `layout` therefore reads the typed text itself, and `printable`, `cells` and `clip` take their answers from its cells.

That means the tab, control character and opening mark rules move into `layout`. A tab still advances to `(column / TabStop + 1) * TabStop`, but it now does so by adding blank cells of width 1 until the column is reached. Control characters are still skipped through `isControl`, and a mark that arrives while the list is empty is still dropped. An empty list means the same as the empty string did, because every cell has at least one character in its text.

The text "ab", a tab and "c" shows that the move keeps the ordinary results. Today `printable` reaches column 2, computes 8 as the next stop, and adds six spaces before the c. With the new lines `layout` produces cells for a and b at columns 0 and 1, six blanks at columns 2 to 7, and c at column 8. Joined together they give the same string, and `cells` returns 8 + 1 = 9, which is also the sum that the present loop computes.

The count of marks has to restart with each new cell. I keep it next to the column and reset it in the small `add` lambda, which is the only place where a cell is appended. A tab's blanks go through the same lambda, so a mark after a tab still joins the last blank, and the count for it starts at zero. A control character between two marks changes nothing: it is skipped, and the marks on both sides count towards the same cell.

`clip` becomes a comparison of `cell.column + cell.width` with `cells`. That is the same quantity as `used + w` at the moment a character of width 1 or 2 is considered, so a wide character that would straddle the edge is still left out. Marks travel with their cell, so a character that fits brings the marks it kept. A `cells` argument of zero or less still gives an empty string, because the first cell already needs at least one column.

I take the limit from `VTERM_MAX_CHARS_PER_CELL` rather than writing 5 in the code. The header that defines it is the one that sizes the cell, so if a later libvterm stores more code points, `MarksPerCell` follows on the next build. Measuring the limit by feeding marks to a screen would give the same number with more code.

There are two costs. `printable` and `cells` now build a list of small strings where they used to build one string or a sum, which should not matter for captions and dialog lines. The other cost is that a legitimate sequence with more than five zero-width code points gets shortened. An emoji flag spelled with tag characters is probably such a case, and a terminal with roomier cells might have shown it whole. The embedded terminal cannot keep it either, and it is the reference that this code follows.

A test should pin the boundary: a character with five marks comes back unchanged from `printable` and `layout`, and one with six loses exactly the last. Two such characters in a row should each keep five, which proves that the count restarts. It is also worth checking that `clip` to one cell returns the character with its five marks, that `cells` is the same with and without the surplus, and that the joined texts of `layout` equal `printable` for a text with a tab, a wide character and an opening mark.

@@ -9,6 +9,10 @@
 namespace TextWidth {
 
 namespace {
+
+// The combining marks that one cell of the embedded terminal keeps after its
+// character; the terminal loses any further ones.
+constexpr int MarksPerCell = VTERM_MAX_CHARS_PER_CELL - 1;
 
 bool isControl(char32_t c)
 {
@@ -58,25 +62,10 @@
 
 QString printable(const QString &text)
 {
+    // layout() decides what is kept; the text is its cells in a row.
     QString out;
-    int column = 0;
-    for (const char32_t c : text.toUcs4()) {
-        if (c == U'\t') {
-            const int next = (column / TabStop + 1) * TabStop;
-            out += QString(next - column, QLatin1Char(' '));
-            column = next;
-            continue;
-        }
-        if (isControl(c))
-            continue;
-        const int w = ofChar(c);
-        // A mark that opens the text has no character to sit on: the
-        // terminal would put it on whatever cell came before.
-        if (w == 0 && out.isEmpty())
-            continue;
-        out += QString::fromUcs4(&c, 1);
-        column += w;
-    }
+    for (const TCell &cell : layout(text))
+        out += cell.text;
     return out;
 }
 
@@ -93,41 +82,56 @@
 
 int cells(const QString &text)
 {
-    int n = 0;
-    for (const char32_t c : printable(text).toUcs4())
-        n += ofChar(c);
-    return n;
+    const QList<TCell> line = layout(text);
+    return line.isEmpty() ? 0 : line.last().column + line.last().width;
 }
 
 QList<TCell> layout(const QString &text)
 {
     QList<TCell> out;
     int column = 0;
-    for (const char32_t c : printable(text).toUcs4()) {
-        const int w = ofChar(c);
-        if (w == 0) {
-            // A mark joins the character before it.
-            if (!out.isEmpty())
-                out.last().text += QString::fromUcs4(&c, 1);
+    int marks = 0; // on the last cell
+    const auto add = [&](const QString &character, int width) {
+        out << TCell{column, width, character};
+        column += width;
+        marks = 0;
+    };
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\t') {
+            const int next = (column / TabStop + 1) * TabStop;
+            while (column < next)
+                add(QStringLiteral(" "), 1);
             continue;
         }
-        out << TCell{column, w, QString::fromUcs4(&c, 1)};
-        column += w;
+        if (isControl(c))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        const int w = ofChar(c);
+        if (w > 0) {
+            add(character, w);
+            continue;
+        }
+        // A mark that opens the text has no character to sit on: the
+        // terminal would put it on whatever cell came before.
+        if (out.isEmpty())
+            continue;
+        // Any other mark joins the character before it, while the
+        // terminal's cell has room.
+        if (marks == MarksPerCell)
+            continue;
+        out.last().text += character;
+        ++marks;
     }
     return out;
 }
 
 QString clip(const QString &text, int cells)
 {
-    const QString p = printable(text);
     QString out;
-    int used = 0;
-    for (const char32_t c : p.toUcs4()) {
-        const int w = ofChar(c);
-        if (used + w > cells)
+    for (const TCell &cell : layout(text)) {
+        if (cell.column + cell.width > cells)
             break;
-        out += QString::fromUcs4(&c, 1);
-        used += w;
+        out += cell.text;
     }
     return out;
 }
